The search benchmarks time the real board only for a name that no record has, so every timed pass reads to the end of the file. A search that finds its record is measured only in the in-memory test host. If the board stopped being quick about a match, or read on past it, these figures would not show it.

Please also measure board searches that succeed, with the match a quarter of the way, halfway and at the end of the 30,000 records. Report the cost per record searched, and for each board search how many file blocks it read. Existing benchmark names and counters stay.

The only search this file times on a ScratchBoard is SearchForAMissingName. It types Ctrl-U, NOBODY AT ALL and Enter, then Enter again at "No match found.", then q. Nothing matches, so the work covers the whole file whatever its size is, and dividing the best time by records is a fair cost per record. What it cannot tell me is how the board behaves when the search should end early.

The one search that does succeed is TestHostSearchFindsTheLastRecord, and it runs against TestHost, which keeps its user file in memory. It says something about the plug-in's comparing, but nothing about locks, block reads or the bytes sent to a caller. Its match is also the last record, so even there an early stop is never exercised. A host that read far beyond a match would look the same in both benchmarks.

So I want a board search whose match sits at a chosen depth. Three depths in the 30,000-record file are enough to show whether cost follows position: indexes 7499, 14999 and 29999, written as kRecords / 4 - 1, kRecords / 2 - 1 and kRecords - 1. The last one is the natural partner of the missing name, because both have to go through the same 30,000 records and differ mainly in how they end.

The demo file has to contain the name first. I could rewrite users.dat with changed bytes, but ScratchBoard has already opened it by the time the constructor returns, and UserStore is the proper road for any change to the file. So I load the record through b.file, copy it, set field::name on the copy and pass both to b.store->update, which merges just the difference. That costs a journal entry and a sync, but it happens once, before the first timed pass. If the status is anything other than Written, the benchmark ends with SkipWithError, because timing a search for a name that was never stored would quietly measure a miss.

The key script follows from what is already here. The test host scenario is Ctrl-U, one input line, then q, with no extra Enter, since a match brings no "No match found." to dismiss. On the board the input line is the typed name followed by a carriage return, so the script is \x15, the name, \r and q. I use the same stored and typed spelling as the test host benchmark, Zora Lastrecord and zora lastrecord, and move both into constants, so the two settings look for the same text and cannot drift apart.

A time alone does not prove where the search stopped. UserFile already counts its block reads through blocksRead(), so taking the difference around one run gives a direct figure. With 256 records a block, index 7499 lies in the thirtieth block and index 29999 in the 118th. If the host's read-ahead uses that block size, which it probably does, blocks_read should come out near those numbers, perhaps a little above. A count close to 118 for the quarter-way match would mean that the search did not stop.

The same counter guards against another risk. The plug-in interface offers a similarity test, so the search may be a fuzzy one, and some demo user might resemble the sought name and be accepted earlier. I cannot rule that out from the benchmark itself, so it still has to be checked on a first run. It would show as far too few blocks for the depth, and the cure would be a rarer name in the constants.

The loop in SearchForAMissingName is exactly what the new benchmark needs: note the counters, time b.run, record the difference, read the file for comparison, report at the end. Copying it would leave two versions of the measurement to keep equal, so I move it into timeSearches, which takes the board and the keys and returns the best time. The missing-name benchmark keeps search_ms, read_once_ms, search_vs_read, bytes_sent and ns_per_record, and gains blocks_read. The key string is now built before the timed part instead of inside it, which is negligible beside a search.

The cost per record needs a different divisor for a match. Suppose the quarter-way search takes 1.5 ms at best. Divided by the 7,500 records up to and including the match, that is 200 ns a record; divided by the 30,000 in the file, it would be 50 ns and look four times better than it is. So the new benchmark divides by at + 1. The missing-name search still divides by records, as it does now. The comparison with one read of the file stays against the whole file in both, so search_vs_read should fall as the match moves forward.

A fixed cost for starting the plug-in and drawing the screen is inside each time, and it weighs more on the shorter searches. I therefore expect ns_per_record to be somewhat higher at 7499 than at 29999, and that is not a fault. Naming the argument "at" makes the reported names say that the number is a position, because in the missing-name benchmark the bare number is a file size.

There is no pass or fail check to pin here beyond the store having worked. What a reader should compare is blocks_read across the three depths, which ought to grow roughly as one, two and four, and the deepest match against the missing name at 30,000 records, which ought to read about the same number of blocks. The test host benchmark stores and types the same text as before, so its figures keep their meaning.

@@ -1,6 +1,7 @@
 // The editor's search over 30,000 records: on the board (a real file, the
-// real plug-in, the bytes it sends) beside reading the same file once, and
-// in the test host, finding the last record.
+// real plug-in, the bytes it sends) beside reading the same file once, for a
+// name no record has and for one found at several depths, and in the test
+// host, finding the last record.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -18,7 +20,37 @@
 
 constexpr int kRecords = 30000;
 
+// The name the successful searches look for, as stored and as typed.
+constexpr char kSoughtName[] = "Zora Lastrecord";
+constexpr char kSoughtTyped[] = "zora lastrecord";
+
 using benchsupport::readOnceMs;
+
+// Gives record `index` the sought name through the store; false when it
+// was not written.
+bool giveSoughtName(benchsupport::ScratchBoard &b, int index) {
+    UserRecord before{};
+    if (!b.file->load(index, before.bytes)) return false;
+    UserRecord after = before;
+    setText(after, field::name, kSoughtName);
+    return b.store->update(index, before.bytes, after.bytes).status == board::StoreStatus::Written;
+}
+
+// Runs `keys` on the board once an iteration, beside reads of the same file,
+// and reports the times, the bytes sent and the blocks read; returns the
+// best time in milliseconds.
+double timeSearches(benchmark::State &state, benchsupport::ScratchBoard &b, const std::string &keys) {
+    benchsupport::AgainstRead search("search", b.users);
+    for (auto _ : state) {
+        uint64_t sent = b.host->bytesSent(), blocks = b.file->blocksRead();
+        search.time([&] { b.run(keys); });
+        state.counters["bytes_sent"] = static_cast<double>(b.host->bytesSent() - sent);
+        state.counters["blocks_read"] = static_cast<double>(b.file->blocksRead() - blocks);
+        search.readFile(state);
+    }
+    search.report(state);
+    return search.bestMs();
+}
 
 // The whole command (Ctrl-U, the name, Enter; Enter at "No match found."; Q)
 // over files of 1,000 to 32,767 records, beside one sequential read of the
@@ -26,21 +58,35 @@
 void SearchForAMissingName(benchmark::State &state) {
     const int records = static_cast<int>(state.range(0));
     benchsupport::ScratchBoard b(records);
-    benchsupport::AgainstRead search("search", b.users);
-    for (auto _ : state) {
-        uint64_t before = b.host->bytesSent();
-        search.time([&] { b.run("\x15NOBODY AT ALL\r\rq"); });
-        state.counters["bytes_sent"] = static_cast<double>(b.host->bytesSent() - before);
-        search.readFile(state);
-    }
-    search.report(state);
-    state.counters["ns_per_record"] = search.bestMs() * 1e6 / records;
+    const double bestMs = timeSearches(state, b, "\x15NOBODY AT ALL\r\rq");
+    state.counters["ns_per_record"] = bestMs * 1e6 / records;
 }
 BENCHMARK(SearchForAMissingName)
     ->Arg(1000)
     ->Arg(8000)
     ->Arg(30000)
     ->Arg(32767)
+    ->Iterations(7)
+    ->Unit(benchmark::kMillisecond);
+
+// The same command when record `at` has the name (Ctrl-U, the name, Enter;
+// Q): the cost should follow the depth of the match, not the file's size,
+// so the time is shared among the records up to the match.
+void SearchForAPresentName(benchmark::State &state) {
+    const int at = static_cast<int>(state.range(0));
+    benchsupport::ScratchBoard b(kRecords);
+    if (!giveSoughtName(b, at)) {
+        state.SkipWithError("the sought name could not be stored");
+        return;
+    }
+    const double bestMs = timeSearches(state, b, std::string("\x15") + kSoughtTyped + "\rq");
+    state.counters["ns_per_record"] = bestMs * 1e6 / (at + 1);
+}
+BENCHMARK(SearchForAPresentName)
+    ->ArgName("at")
+    ->Arg(kRecords / 4 - 1)
+    ->Arg(kRecords / 2 - 1)
+    ->Arg(kRecords - 1)
     ->Iterations(7)
     ->Unit(benchmark::kMillisecond);
 
@@ -88,9 +134,9 @@
         state.PauseTiming();
         testhost::TestHost host(kRecords);
         UserRecord last = host.record(kRecords - 1);
-        setText(last, field::name, "Zora Lastrecord");
+        setText(last, field::name, kSoughtName);
         host.putRecord(kRecords - 1, last);
-        host.key(ctrl('U')).line("zora lastrecord").keys("q");
+        host.key(ctrl('U')).line(kSoughtTyped).keys("q");
         state.ResumeTiming();
         host.run();
         state.counters["found_at"] = host.loads.back();
